The tests for a program folder with accented letters open data sets only from folders whose letters Windows-1252 can hold. A folder such as "Łódź" has letters the code page lacks, and its path must be kept in its own bytes in Vantorel.ini and VANTOREL.CFG, but no case here checks that. Cover opening, saving and reopening there, and the recent-files list across a restart. The restart in the recent-files test also leaves the earlier run's paths in memory, so a settings file that was never read could go unnoticed. After a restart, those paths should come only from the settings.

The recent-files test opens a data set in "Datos del año", ends the program, reads VANTOREL.CFG and checks the bytes of two fields. It then starts the program again with two variants of the list entry: one in Windows-1252, and one in the system's own bytes. Both variants describe the same path, and every letter of that path exists in the code page.

That leaves out one rule of the settings files. RutaParaGuardar is documented to keep a path in Windows-1252 unless the code page lacks one of its characters, in which case the path is kept in its own bytes. RutaGuardada is its counterpart when the path is read. In this fixture that second branch needs a path with a letter outside the code page.

"Łódź" is a good example because it mixes both kinds of letter. In UTF-8 it takes seven bytes. Utf8ACp1252 turns "Ł" and "ź" into question marks and keeps "ó", so the result is "?ód?". Converting that back gives "?ód?" and not the folder. If a settings file held that text, the program would look for a folder that does not exist. I want the Vantorel.ini case to state this premise itself, by asserting that the round trip through the code page changes the path. Then nobody can later swap the name for an ordinary accented one without noticing.

The second weakness is in the restart. Between CerrarVentanas and the next ArrancarVentanas, the present loop clears only the dialog record. CarpetaDatos, HistoriaArchivos and ArchivoActual are globals, and nothing in those lines empties them. The check that CarpetaDatos equals the folder of ejemplo is therefore weaker than it looks, because the value assigned when the file was first opened could satisfy it. The check on ArchivoActual after the recent item is triggered has the same weakness.

Take the present loop with a start-up that skips the settings file. CarpetaDatos would still hold ".../Datos del año" from the first run, so its comparison could pass. With Reiniciar the variable is empty before the windows are made, so the same faulty start-up leaves an empty string and the comparison fails. In the same way, ArchivoActual starts empty, and only a successful open through the menu can make it equal to ejemplo again.

Reiniciar empties HistoriaArchivos, CarpetaDatos, ArchivoActual and NombreArchivo, clears the dialogs and starts the windows. ProgramaPrueba's SetUp already clears ArchivoActual and NombreArchivo before a test, and this fixture resets the history, so a restart begins from nearly the same state as a first start. A new process has none of these values either. I still rely on CrearFormularios reading VANTOREL.CFG. The present loop already presumes this, since it writes the file immediately before starting the windows.

I considered adding the "Łódź" path as a third entry in the casos table. It does not fit there. The table varies the bytes of one path and expects the same Windows-1252 text to be written back each time, whereas here the expected bytes are the path's own. A separate test keeps each expectation plain, provided the steps are shared instead of copied.

The shared steps therefore move into the fixture. EnLista gives a path as the list enters it, with only the letters A to Z in lower case, using the same loop that the test runs inline today. AbrirYTerminar opens a file from the start menu and ends the program. AbrirRecienteYTerminar checks the data folder, triggers "MHist01" and ends the program again. The positions LUGAR_5 and CARPETA become constants of the fixture with their values unchanged. Keeping them as class members also avoids a possible clash with a global name from one of the headers.

The helpers contain fatal assertions, and in a helper these leave only that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops the test, as it does now. If that happens while the windows are up, the fixture's TearDown closes them when MainForm is set.

None of the present checks is lost. The menu text is still compared with the list entry before the item is triggered, and the helper checks visibility, the absence of messages, the current file and MarcoDatos. The text check stays in the accented test. For "Łódź" I do not pin down the text the menu displays, because a displayed path may use question marks where the code page has no letter. What matters in this case is how the path is stored and whether it opens.

The case for VANTOREL.CFG makes two passes. For ".../Łódź/Ejemplo.DAT" the list field must read ".../Łódź/ejemplo.dat" in UTF-8, because only A to Z change case, and the folder field must read ".../Łódź" byte for byte. The first pass looks at what the initial run wrote, and the second looks at what the restarted program wrote back. An error that only appears when the path is read and stored again is caught in the second pass. The last data folder has an 81-byte field, so I keep the folder name short.

The case for Vantorel.ini follows the same sequence as its accented counterpart. After the first open, the file must contain "Path=" followed by the folder's own bytes and the line end. The data set is then saved as "Copia de Łódź.dat", and the current file must end in ".DAT", the extension in capitals that the existing save test already expects. The next open dialog must propose the folder itself, which fails if the stored path has been converted with question marks.

I save before reopening on purpose. Reopening the example straight away might raise the question about unsaved changes if the program considers the data modified after loading. The answer queued for the file dialog would then go to the wrong question. Opening the copy that was just saved avoids this, and it also exercises writing a file whose name, as well as its folder, has letters outside the code page. The number of lines is compared across the save and the reopening, to show that the data came back.

No program code needs to change for this, because the rule is already documented in platform/Rutas.h and these tests only hold the windows to it. The comment at the head of the tests should mention folders outside the code page as well, since it lists what is covered. If one of these cases failed, the fault would probably lie where a path is stored or read without going through RutaParaGuardar and RutaGuardada.

@@ -1,6 +1,7 @@
 // The program started from a program folder whose path has accented letters, as a Spanish
 // school names its folders: its working tables, a data set opened, saved and reopened there,
-// the backup and the recent-files list kept across a restart.
+// the backup and the recent-files list kept across a restart; also data folders named with
+// letters that Windows-1252 lacks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,10 @@
     ProgramaPrueba::TearDown();
   }
 
+  // Where VANTOREL.CFG keeps the fifth place of the recent-files list (260 bytes) and the last
+  // data folder (81 bytes).
+  static constexpr size_t LUGAR_5 = 21986 + 4 * 260, CARPETA = 13744;
+
   fs::path Programa() const { return carpeta_.ruta(); }
   // The example school copied as `ruta`.
   static void CopiarEjemplo(const fs::path& ruta) {
@@ -65,6 +70,40 @@
     for (const PeticionDialogo& p : PeticionesHechas())
       if (p.tipo == TipoDialogo::Mensaje) r += p.texto + "\n";
     return r;
+  }
+  // A path as the recent-files list enters it: its letters A to Z in lower case.
+  static std::string EnLista(const fs::path& ruta) {
+    std::string r = ruta.string();
+    for (char& c : r)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+  }
+  // `ruta` opened from the start menu; then the program ends, which writes its settings.
+  static void AbrirYTerminar(const fs::path& ruta) {
+    ArrancarVentanas();
+    ConArchivo("MAbrirDatos0", ruta);
+    ASSERT_EQ(ArchivoActual, ruta.string()) << Mensajes();
+    CerrarVentanas();
+  }
+  // The program started again as a new process: it knows its last files from the settings only.
+  static void Reiniciar() {
+    HistoriaArchivos = {};
+    CarpetaDatos.clear();
+    ArchivoActual.clear();
+    NombreArchivo.clear();
+    LimpiarDialogos();
+    ArrancarVentanas();
+  }
+  // The first recent file of the menu opens `ruta`; then the program ends.
+  static void AbrirRecienteYTerminar(const fs::path& ruta) {
+    EXPECT_EQ(CarpetaDatos, ruta.parent_path().string());
+    QAction* reciente = MainForm->Item("MHist01");
+    ASSERT_TRUE(reciente->isVisible());
+    reciente->trigger();
+    EXPECT_EQ(Mensajes(), "");
+    EXPECT_EQ(ArchivoActual, ruta.string());  // found again without regard to case
+    EXPECT_NE(MarcoDatos, nullptr);
+    CerrarVentanas();
   }
   // Every file and folder under `carpeta`, as paths relative to it.
   static std::set<std::string> Contenido(const fs::path& carpeta) {
@@ -143,6 +182,34 @@
   EXPECT_EQ(NumLineasAsig, lineas);
   EXPECT_EQ(UltimaSesion, sesiones);
   EXPECT_EQ(NumProfesores, profesores);
+}
+
+// A folder named with letters that Windows-1252 lacks serves as well: Vantorel.ini keeps it
+// in its own bytes, and the next open dialog starts there.
+TEST_F(CarpetaConAcento, UnaCarpetaConLetrasFueraDeWindows1252SeAbreGuardaYReabre) {
+  const fs::path datos = Programa() / "Łódź";
+  ASSERT_NE(Cp1252AUtf8(Utf8ACp1252(datos.string())), datos.string());  // the code page loses it
+  const fs::path ejemplo = datos / "Ejemplo.DAT";
+  CopiarEjemplo(ejemplo);
+  ArrancarVentanas();
+  ConArchivo("MAbrirDatos0", ejemplo);
+  ASSERT_EQ(ArchivoActual, ejemplo.string()) << Mensajes();
+  EXPECT_NE(LeerArchivoPrueba(Programa() / "Vantorel.ini").find("Path=" + datos.string() + "\r\n"), std::string::npos);
+  const int32_t lineas = NumLineasAsig;
+
+  ConArchivo("MSalvarDatosComo", datos / "Copia de Łódź.dat");
+  const fs::path guardada = datos / "Copia de Łódź.DAT";
+  ASSERT_EQ(ArchivoActual, guardada.string()) << Mensajes();
+  EXPECT_TRUE(fs::exists(guardada));
+  EXPECT_EQ(Mensajes(), "");
+
+  LimpiarDialogos();
+  ConArchivo("MAbrirDatos", guardada);
+  ASSERT_FALSE(PeticionesHechas().empty());
+  EXPECT_EQ(PeticionesHechas()[0].valor, datos.string());
+  EXPECT_EQ(Mensajes(), "");
+  EXPECT_EQ(ArchivoActual, guardada.string());
+  EXPECT_EQ(NumLineasAsig, lineas);
 }
 
 // The backup goes to the program folder under its name, a text of the settings, and reads
@@ -174,16 +241,9 @@
 TEST_F(CarpetaConAcento, LaHistoriaGuardaLaRutaYLaReabreTrasReiniciar) {
   const fs::path ejemplo = Programa() / "Datos del año" / "Ejemplo.DAT";
   CopiarEjemplo(ejemplo);
-  ArrancarVentanas();
-  ConArchivo("MAbrirDatos0", ejemplo);
-  ASSERT_EQ(ArchivoActual, ejemplo.string()) << Mensajes();
-  CerrarVentanas();  // the program settings are written as the program ends
-
-  // The list enters paths with the letters A to Z in lower case.
-  std::string enLista = ejemplo.string();
-  for (char& c : enLista)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  constexpr size_t LUGAR_5 = 21986 + 4 * 260, CARPETA = 13744;
+  ASSERT_NO_FATAL_FAILURE(AbrirYTerminar(ejemplo));
+
+  const std::string enLista = EnLista(ejemplo);
   const fs::path cfg = Programa() / "VANTOREL.CFG";
   const std::string escrito = LeerArchivoPrueba(cfg);
   ASSERT_EQ(escrito.size(), static_cast<size_t>(TAM_CONFIG_PROGRAMA));
@@ -199,17 +259,26 @@
     std::string bytes = escrito;
     bytes.replace(LUGAR_5, 260, c.lugar5 + std::string(260 - c.lugar5.size(), '\0'));
     EscribirArchivoPrueba(cfg, bytes);
-    LimpiarDialogos();
-    ArrancarVentanas();
-    EXPECT_EQ(CarpetaDatos, ejemplo.parent_path().string());
-    QAction* reciente = MainForm->Item("MHist01");
-    ASSERT_TRUE(reciente->isVisible());
-    EXPECT_EQ(reciente->text(), QString::fromUtf8(enLista));
-    reciente->trigger();
-    EXPECT_EQ(Mensajes(), "");
-    EXPECT_EQ(ArchivoActual, ejemplo.string());  // found again without regard to case
-    EXPECT_NE(MarcoDatos, nullptr);
-    CerrarVentanas();
+    Reiniciar();
+    EXPECT_EQ(MainForm->Item("MHist01")->text(), QString::fromUtf8(enLista));
+    ASSERT_NO_FATAL_FAILURE(AbrirRecienteYTerminar(ejemplo));
     EXPECT_EQ(TextoEn(LeerArchivoPrueba(cfg), LUGAR_5, 260), Utf8ACp1252(enLista));
   }
 }
+
+// A path with letters that Windows-1252 lacks is kept in VANTOREL.CFG in its own bytes, in the
+// list and as the last data folder; it opens after a restart and is written back the same.
+TEST_F(CarpetaConAcento, LaHistoriaGuardaEnSusBytesUnaRutaFueraDeWindows1252) {
+  const fs::path ejemplo = Programa() / "Łódź" / "Ejemplo.DAT";
+  CopiarEjemplo(ejemplo);
+  ASSERT_NO_FATAL_FAILURE(AbrirYTerminar(ejemplo));
+  for (const char* momento : {"tras abrirla", "tras reiniciar"}) {
+    SCOPED_TRACE(momento);
+    const std::string escrito = LeerArchivoPrueba(Programa() / "VANTOREL.CFG");
+    ASSERT_EQ(escrito.size(), static_cast<size_t>(TAM_CONFIG_PROGRAMA));
+    EXPECT_EQ(TextoEn(escrito, LUGAR_5, 260), EnLista(ejemplo));
+    EXPECT_EQ(TextoEn(escrito, CARPETA, 81), ejemplo.parent_path().string());
+    Reiniciar();
+    ASSERT_NO_FATAL_FAILURE(AbrirRecienteYTerminar(ejemplo));
+  }
+}
